ClustNameTran answers 0 for a name that needs no folding, yet by then it may already have copied the start of that name into the caller's buffer without a NUL. The rules that rewrite a name at its first digit are also separate branches. Each one advances its own output index, and their safety rests on a reserve counted by hand elsewhere. I want an answer of 0 to leave the buffer untouched, the digit rules stated side by side, and these names and the second-level domains bounded in one place. Which names fold, and into what, must stay exactly the same.

ApplyRule mixes two jobs: deciding whether a name has a base different from itself, and writing that base. For the digit kinds the writing starts first. CopyToDigit copies everything before the first digit into out, and only then do the branches check whether the name is a member at all. When a check fails, ApplyRule returns 0 and the copied characters stay behind without a terminator.

Take "p15.example.net" under a kDigit1 rule with size 64. CopyToDigit writes 'p' into out[0] and returns 1. The first digit is already '1', so the branch returns 0. The buffer now holds a 'p' followed by whatever stood there before. The kFixed and kSuffix cases compare first and leave the buffer alone, so the kinds do not even agree with each other.

No caller I know of is harmed by this. The classifier returns as soon as ClustNameTran gives 0, and the header promises the base in out only together with 1. Still, a half-written, unterminated buffer is a poor thing to hand back. It disappears on its own once the decision comes before the writing, so I want that order for every kind.

The second weakness is how the bounds are kept. The digit branches write one, two or three characters with a bare out[o++] and no check. That is safe only because CopyToDigit stops at size - 4, and its comment has to explain the arithmetic for the branches further down. The kLetter01 branch also steps o back by one before it writes three characters. Anyone adding a kind that inserts more characters would have to redo that sum in another function.

WriteSLD does the same sort of bookkeeping a third way, with two memcpy calls, a running index and a skip value that changes meaning between its branches. It is correct, but it is one more place where a name's length is argued by hand. Both routines join a few stretches of text into a buffer of known size, so one helper, WriteParts, can serve both. It takes three std::string_view parts, copies each up to the room that is left, and terminates the result.

I considered a small writer class with an append method. It would bound the writes, but the digit branches would stay four separate pieces of control flow, and nothing would stop a branch from appending before it has finished checking. Passing all the parts in one call makes the order plain: by the time WriteParts runs, every test has passed.

For the digit kinds I use a table, kDigitForms, because they differ only in data. Each row gives the kind, the text that replaces the old characters, whether a site letter before the digits is replaced too, and how many characters may already agree with that text before the name is left alone. The number of digits required is the length of the text less the letter, so it needs no column of its own.

That last column exists because kDigit11 is not like kDigit01. kDigit01 leaves a name alone only when both digits are already "01". kDigit11 leaves it alone when either digit is '1', so "p12.example.net" is not folded while "p23.example.net" becomes "p11.example.net". That looks odd beside its neighbour, but it decides which hosts are merged, so I keep it: the threshold is 1 for kDigit11, 2 for kDigit01 and 3 for kLetter01. A row comment says so, since otherwise somebody would tidy it away.

The search limit needs the same care. Once WriteParts bounds the output, stopping at size - 4 is no longer needed for safety, but it still decides which long names fold. CopyToDigit copies at most 60 characters for size 64, and ApplyRule then tests the character at index 60. A first digit at index 60 therefore counts, and one at index 61 gives 0. FirstDigit has to include index size - 4 in its loop to match that, and its comment should describe the limit as a rule about names rather than about room.

Here is a folded name worked through. "c23.example.net" under kLetter01 today copies 'c', steps back over it, writes 'a', '0' and '1', and appends ".example.net". With the table, d points at '2' and start at 'c'. The range "c23" shares no character with "a01", so same is 0, below 3. The parts are an empty head, "a01" and ".example.net", which join to the same "a01.example.net". For "p15.example.net" under kDigit1, same reaches 1, ApplyRule returns 0, and out keeps its previous contents.

Reading past the end of the name must stay impossible. A name may end right after its first digit, for example "p2" under kDigit01. The loop over the replacement text tests IsDigit on each character before moving on, and the NUL is not a digit, so it returns there. The letter case checks that d is not the start of the name before it looks at d[-1], as the present code does with o.

Truncation stays as it is too. With size 10, "p25.example.net" gives "p15.examp" today because CopyRest stops at size - 1. WriteParts has 9 places, fills them with the same characters and terminates after them. The kSiteCode case also keeps its result: the prefix, the three characters of the code and the domain go out in that order until the room is used up.

In WriteSLD, the cut from the front is split between the two parts before anything is written. With a prefix of 6 characters and a range of 60, skip is 3, so three characters leave the prefix and none leave the range, which makes 63. If skip exceeds the prefix length, the prefix goes entirely and the remainder comes off the start of the range. The "(Invalid)" fallback still applies only when both parts are empty. ClustNameTran's comment about sizes below 5 refers to CopyToDigit, so it has to describe FirstDigit instead. The size check itself does not move.

A test should prefill the buffer, ask for a name that a rule recognises as its own base, and check both the 0 and the untouched contents. Beyond that I would pin one folded name for each digit kind, a kDigit11 name with a '1' in only one place, first digits at indexes 60 and 61 with size 64, and a small size that cuts the result. Which names reach which rule depends on the cluster table, so the test names have to be picked from its patterns.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "common/assert.h"
 #include "common/coding.h"
@@ -76,26 +77,30 @@
   return nullptr;
 }
 
+// Joins the three parts (any may be empty) into out, which holds size bytes (at least 1), and
+// always terminates it. What does not fit is cut from the end. No part may lie in out.
+void WriteParts(char* out, int size, std::string_view head, std::string_view middle,
+                std::string_view tail) {
+  size_t room = static_cast<size_t>(size) - 1;
+  size_t o = head.copy(out, room);
+  o += middle.copy(out + o, room - o);
+  o += tail.copy(out + o, room - o);
+  out[o] = 0;
+}
+
 // Writes prefix and [start, end) into out, keeping the last 63 characters.
 void WriteSLD(char* out, const char* prefix, const char* start, const char* end) {
-  size_t plen = std::strlen(prefix), rlen = static_cast<size_t>(end - start);
-  size_t total = plen + rlen, room = kSLDSize - 1;
+  std::string_view head(prefix), tail(start, static_cast<size_t>(end - start));
+  size_t total = head.size() + tail.size(), room = kSLDSize - 1;
   // Excess characters go from the front, prefix first, so the end of the domain survives. A prefix
   // of 6 and a range of 60 make 66 for 63 places: skip is 3, leaving 3 of the prefix and all 60 of
   // the range.
   size_t skip = total > room ? total - room : 0;
-  size_t o = 0;
-  if (skip < plen) {
-    std::memcpy(out, prefix + skip, plen - skip);
-    o = plen - skip;
-    skip = 0;
-  } else {
-    skip -= plen;
-  }
-  std::memcpy(out + o, start + skip, rlen - skip);
-  o += rlen - skip;
-  out[o] = 0;
-  if (o == 0) std::strcpy(out, kInvalid);
+  size_t cut = skip < head.size() ? skip : head.size();
+  head.remove_prefix(cut);
+  tail.remove_prefix(skip - cut);
+  WriteParts(out, kSLDSize, head, tail, {});
+  if (head.empty() && tail.empty()) std::strcpy(out, kInvalid);
 }
 
 std::once_flag base_once;
@@ -129,23 +134,29 @@
 
 void ToBytes(uint32_t address, unsigned char* b) { EncodeFixed32BE(b, address); }
 
-// Copies name up to its first digit (at most size - 4 characters) into out;
-// returns the number copied.
-int CopyToDigit(char* out, const char* name, int size) {
-  // The four places held back cover the two digits a rule may write next and the NUL: with size 64
-  // at most 60 characters are copied, and 60 + 2 + 1 fits.
-  int limit = size - 4, i = 0;
-  while (i < limit && name[i] && !IsDigit(name[i])) {
-    out[i] = name[i];
-    ++i;
-  }
-  return i;
-}
-
-// Appends the rest of the name after the replaced characters, within size.
-void CopyRest(char* out, int o, const char* rest, int size) {
-  while (*rest && o < size - 1) out[o++] = *rest++;
-  out[o] = 0;
+// How a kind that changes a name at its first digit forms the base: text takes the place of as
+// many characters of the name.
+struct DigitForm {
+  ClustKind kind;
+  std::string_view text;
+  size_t letter;   // 1 when text begins with a letter, put over the site letter before the digits
+  size_t settled;  // a name with this many characters already as in text is left alone
+};
+
+constexpr DigitForm kDigitForms[] = {
+    {ClustKind::kDigit1, "1", 0, 1},
+    {ClustKind::kDigit01, "01", 0, 2},
+    {ClustKind::kDigit2, "2", 0, 1},
+    {ClustKind::kDigit11, "11", 0, 1},  // a '1' in either place is enough
+    {ClustKind::kLetter01, "a01", 1, 3},
+};
+
+// The first digit of name; null when none stands at an index up to size - 4. The limit decides
+// which long names are folded: with size 64 a first digit at index 60 counts, one at 61 does not.
+const char* FirstDigit(const char* name, int size) {
+  for (int i = 0; i <= size - 4 && name[i]; ++i)
+    if (IsDigit(name[i])) return name + i;
+  return nullptr;
 }
 
 // Applies one matching rule; 1 with the base in out, 0 when the name is no
@@ -161,61 +172,34 @@
     case ClustKind::kSiteCode: {
       size_t plen = std::strlen(r.prefix);
       if (std::strlen(name) < plen + 3) return 0;
-      int o = 0;
-      for (const char* p = r.prefix; *p && o < size - 1; ++p) out[o++] = *p;
-      for (size_t k = 0; k < 3 && o < size - 1; ++k) out[o++] = name[plen + k];
-      CopyRest(out, o, r.base, size);
+      WriteParts(out, size, r.prefix, {name + plen, 3}, r.base);
       return 1;
     }
     default:
       break;
   }
-  // The remaining kinds change the name at its first digit: o is that digit's index and d points
-  // at it. A name without a digit, or whose first digit lies beyond the copy limit, gives 0.
-  int o = CopyToDigit(out, name, size);
-  const char* d = name + o;
-  if (!IsDigit(d[0])) return 0;
-  switch (r.kind) {
-    case ClustKind::kDigit1:
-    case ClustKind::kDigit2: {
-      // Only the first digit changes: for kDigit1 "p25.example.net" becomes "p15.example.net",
-      // while "p15.example.net" counts as a base and gives 0.
-      char want = r.kind == ClustKind::kDigit1 ? '1' : '2';
-      if (d[0] == want) return 0;
-      out[o++] = want;
-      CopyRest(out, o, d + 1, size);
-      return 1;
-    }
-    case ClustKind::kDigit01:
-      if (!IsDigit(d[1])) return 0;
-      if (d[0] == '0' && d[1] == '1') return 0;
-      out[o++] = '0';
-      out[o++] = '1';
-      CopyRest(out, o, d + 2, size);
-      return 1;
-    case ClustKind::kDigit11:
-      if (!IsDigit(d[1])) return 0;
-      if (d[0] == '1' || d[1] == '1') return 0;
-      out[o++] = '1';
-      out[o++] = '1';
-      CopyRest(out, o, d + 2, size);
-      return 1;
-    case ClustKind::kLetter01: {
-      if (o < 1 || !(__ctype_table[static_cast<unsigned char>(d[-1])] & kCharLower)) return 0;
-      if (!IsDigit(d[1])) return 0;
-      if (d[-1] == 'a' && d[0] == '0' && d[1] == '1') return 0;
-      // Steps back over the site letter already copied so that 'a' replaces it: "c23.example.net"
-      // becomes "a01.example.net".
-      --o;
-      out[o++] = 'a';
-      out[o++] = '0';
-      out[o++] = '1';
-      CopyRest(out, o, d + 2, size);
-      return 1;
-    }
-    default:
+  // The remaining kinds change the name at its first digit: for kDigit1 "p25.example.net" becomes
+  // "p15.example.net", for kLetter01 "c23.example.net" becomes "a01.example.net". Every test comes
+  // before the write, so an answer of 0 leaves out as it was.
+  for (const DigitForm& form : kDigitForms) {
+    if (form.kind != r.kind) continue;
+    const char* d = FirstDigit(name, size);
+    if (!d) return 0;
+    if (form.letter &&
+        (d == name || !(__ctype_table[static_cast<unsigned char>(d[-1])] & kCharLower)))
       return 0;
-  }
+    const char* start = d - form.letter;
+    size_t n = form.text.size(), same = 0;
+    for (size_t i = 0; i < n; ++i) {
+      // The NUL is no digit, so a short name ends the loop here.
+      if (i >= form.letter && !IsDigit(start[i])) return 0;
+      if (start[i] == form.text[i]) ++same;
+    }
+    if (same >= form.settled) return 0;
+    WriteParts(out, size, {name, static_cast<size_t>(start - name)}, form.text, start + n);
+    return 1;
+  }
+  return 0;
 }
 
 bool RuleFits(const ClustRule& r, const char* name) {
@@ -352,7 +336,7 @@
 }
 
 int ClustNameTran(char* out, const char* name, int size) {
-  // Below 5, CopyToDigit's limit of size - 4 would leave no room for even one character.
+  // Below 5, FirstDigit would look at the first character at most.
   if (!name || !*name || size < 5) return 0;
   char group = static_cast<char>(__tolower_table[static_cast<unsigned char>(name[0])]);
   for (int i = 0; i < kClustRuleCount; ++i) {
